The level selection tests pin the end of a choice well but say little about the time before it. After a tap, just one of the level's four numbers is checked as still unset, a single padlocked button is tried, and the back tests look only at the scene shown right afterwards. A number written too early, or a choice lost to an ignored back press, would pass unnoticed. Please have the tests pin that a level's numbers and scene arrive together with the advert request, that padlocked buttons do nothing, that an ignored back press or second tap leaves the first choice running, and that key and button are separate cases. Keep the existing checks.

Choosing a level has two moments. At the tap, the choice itself is recorded in `SelectionS::MyBtnNumber` and under "ActiveLevel". Once the bar is full, the advert is asked for, the level's numbers are written and its scene opens. The comment in the routing test says exactly this, but the checks beneath it cover only part of it.

Right after the tap, the routing test compares `SelectionS::TimeNumber` with `kUnset` and the scene with 1. The other three numbers, `TotleCustomer`, `TotalCoins` and `PassCustomer`, are compared only after `run(kRouted)`, when they should already hold their final values. Whatever happens in between goes unobserved.

Take the row for level 8, which expects a ceiling of 1000000, coins left alone, 26 customers and 180 seconds. If the program wrote 26 into `PassCustomer` at the tap instead of at the end of the fill, the present test would still pass, because `TimeNumber` is unset at the tap and `PassCustomer` is 26 at the end. With all four numbers compared at the tap, the same mistake fails at once, with 26 where -1 is expected.

Checking the tap alone would still leave the fill itself unwatched, so I want the routing test to step through it frame by frame. `kRouted` is 4.6 seconds, which is 276 frames of 1/60 second. On each frame there are two legal states: no advert request so far, with untouched numbers and scene 1, or a request made, with the row's numbers and the row's scene. A frame that mixes the two states is the fault I am after. The final count of one request stays, and it also guarantees that the last frame was judged by the second state.

The program supports this expectation. `SelectionS::route` is documented as writing the parameters and requesting the scene, and the world performs a requested scene load at the end of the same frame. The selection screen is described as filling the bar, asking for the interstitial, writing the parameters and opening the scene, in that order. So by the time a step returns, the request, the numbers and the scene should be seen together.

A loop with several checks per frame could bury the reader in output when something breaks. I put the frame number into a trace and stop the test after the first frame that has a failure. That frame is the informative one, and the later ones would mostly repeat it.

The four numbers belong together, so I give them one small struct, `LevelNumbers`, with a constant for the untouched state. `RouteCase` then holds that struct in place of four loose fields. I considered an equality operator and a single comparison, but a failure would then print a whole struct and leave the reader to find the wrong member. A fixture helper with one check per number names the culprit by itself, and it keeps `EXPECT_FLOAT_EQ` for the seconds. A second helper combines the untouched numbers with scene 1, since that pair is needed in most of these tests.

The padlock check is thin in a similar way. With 7 stored it taps only Level8, and with nothing stored only Level2. A fault in a button further along would not show. Tapping every locked button up to 20 costs two frames each, and after each tap I compare the recorded choice, the stored "ActiveLevel" and the inactive `Fill`. I compare "ActiveLevel" with its value before the taps rather than with a fixed number, because the set-up might store something there.

After those taps I let the screen wait for as long as a fill would take and require that no advert was asked for and nothing was routed. This catches a tap whose effect comes late. Once the loop starts at the first locked level and may be empty, a stored level of 20 also fits as a row: every button is then open and there is nothing to tap. Under the present code that row would look for a Level21.

The back tests run the key and the button in a loop over one world, so the button always acts on a world that the key has already been through. For the row before a choice, that world has already visited the menu. I prefer four named rows, each with a fresh fixture. A failure then names the way of going back and the moment, and the button no longer depends on what the key did. The row names change as a result, which matters only to someone who filters tests by those names.

When a back press is ignored during the fill, the present parameterised test stops at the fact that scene 1 is still up. It would accept a button that stays on the screen but quietly abandons the choice. I therefore check that `Fill` is still active, that level 2 is still the recorded choice and that nothing has been routed, and then I let the bar finish. Scene 2 must open with a customer target of 20 and one advert request. In the rows that go back to the menu I stop after the scene check, because what the menu may do with these shared values is not this test's concern.

The second tap has a comparable gap, since its result is read only after the fill has ended. I take the bar's width before tapping Level3 and expect it to be two frames wider afterwards, because a tap takes two frames and the bar grows one unit a second. From a width of about 0.0167 it should reach about 0.05. A restarted bar would fall short of that, and a second fill running alongside the first would overshoot it. The recorded choice must already be 2 at that moment, not just at the end.

The test for levels 0 and 21 already compares all four numbers, so there I only let it use the shared helper, with the level in a trace so that a failure still says which one it was. One thing does get stronger: after the ignored back key and another second of waiting, the numbers are compared again along with the scene.

I leave alone the values I cannot derive. For level 2 the known facts are the scene, the customer target of 20 and the untouched coin target, so I do not guess its ceiling or its seconds. The program itself needs no change for any of this, and the checks that exist today all remain, in the same or a stricter form.

@@ -27,6 +27,15 @@
 constexpr float kRouted = 4.6f;    // the bar has filled and the level's scene has been asked for
 constexpr int kUnset = -1;
 
+/// The numbers a level is played with; kUnset stands for one that is left as it was.
+struct LevelNumbers {
+    int ceiling;    // BtnLevel::TotleCustomer
+    int coins;      // BtnLevel::TotalCoins
+    int customers;  // BtnLevel::PassCustomer
+    float seconds;  // SelectionS::TimeNumber
+};
+constexpr LevelNumbers kUntouched{kUnset, kUnset, kUnset, kUnset};
+
 class LevelSelection : public ::testing::Test {
 protected:
     engine::World world{7};
@@ -65,6 +74,19 @@
     float barWidth() { return world.findAny("Bar")->getComponent<engine::SpriteRenderer>()->size().x; }
     int picks() { return world.log().count("interstitial pick"); }
     int shows() { return world.ads().counters().interstitialShows; }
+
+    /// Compares each number by itself, so a failure names the one that is off.
+    void expectNumbers(const LevelNumbers& want) {
+        EXPECT_EQ(BtnLevel::TotleCustomer, want.ceiling);
+        EXPECT_EQ(BtnLevel::TotalCoins, want.coins);
+        EXPECT_EQ(BtnLevel::PassCustomer, want.customers);
+        EXPECT_FLOAT_EQ(SelectionS::TimeNumber, want.seconds);
+    }
+    /// No level has been routed: its numbers are as SetUp left them and the selection is still up.
+    void expectNotRouted() {
+        expectNumbers(kUntouched);
+        EXPECT_EQ(world.sceneIndex(), 1);
+    }
 };
 
 struct OpenCase {
@@ -86,22 +108,29 @@
         EXPECT_EQ(button(level).enabled(), unlocked) << level;
         EXPECT_EQ(button(level).interactable(), unlocked) << level;
     }
-    // A padlocked button ignores a tap.
-    tap("Level" + std::to_string(c.open + 1));
-    EXPECT_EQ(SelectionS::MyBtnNumber, kUnset);
+    // A padlocked button ignores a tap: nothing is recorded and no bar appears.
+    const int storedChoice = world.prefs().getInt("ActiveLevel");
+    for (int level = c.open + 1; level <= 20; ++level) {
+        tap("Level" + std::to_string(level));
+        EXPECT_EQ(SelectionS::MyBtnNumber, kUnset) << level;
+        EXPECT_EQ(world.prefs().getInt("ActiveLevel"), storedChoice) << level;
+        EXPECT_FALSE(world.findAny("Fill")->activeSelf()) << level;
+    }
+    // Nor does anything follow in the time a fill would take.
+    run(kRouted);
     EXPECT_FALSE(world.findAny("Fill")->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, OpenButtons, ::testing::Values(OpenCase{0, 1}, OpenCase{7, 7}));
+    EXPECT_EQ(picks(), 0);
+    expectNotRouted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OpenButtons,
+                         ::testing::Values(OpenCase{0, 1}, OpenCase{7, 7}, OpenCase{20, 20}));
 
 struct RouteCase {
     int level;
     bool tutorialDone;
     int scene;
-    int ceiling;
-    int coins;      // kUnset: left as it was
-    int customers;  // kUnset: left as it was
-    float seconds;
+    LevelNumbers numbers;
 };
 
 class Routing : public LevelSelection, public ::testing::WithParamInterface<RouteCase> {};
@@ -118,24 +147,31 @@
     EXPECT_EQ(SelectionS::MyBtnNumber, c.level);
     EXPECT_EQ(world.prefs().getInt("ActiveLevel"), c.level);
     EXPECT_NE(world.find("Fill"), nullptr);
-    EXPECT_EQ(SelectionS::TimeNumber, kUnset);
-    EXPECT_EQ(world.sceneIndex(), 1);
-
-    run(kRouted);
-    EXPECT_EQ(world.sceneIndex(), c.scene);
-    EXPECT_EQ(BtnLevel::TotleCustomer, c.ceiling);
-    EXPECT_EQ(BtnLevel::TotalCoins, c.coins);
-    EXPECT_EQ(BtnLevel::PassCustomer, c.customers);
-    EXPECT_FLOAT_EQ(SelectionS::TimeNumber, c.seconds);
+    expectNotRouted();
+
+    // The frame that asks for the advert brings the numbers and the scene with it; no frame shows
+    // one without the others.
+    const int frames = static_cast<int>(kRouted / kDt + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.step(kDt);
+        if (picks() == 0) {
+            expectNotRouted();
+        } else {
+            expectNumbers(c.numbers);
+            EXPECT_EQ(world.sceneIndex(), c.scene);
+        }
+        ASSERT_FALSE(HasFailure());  // the first bad frame says enough
+    }
     EXPECT_EQ(picks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Routing,
-                         ::testing::Values(RouteCase{1, false, 6, 1000000, 500, kUnset, 375},
-                                           RouteCase{1, true, 2, 1000000, 500, kUnset, 375},
-                                           RouteCase{8, false, 2, 1000000, kUnset, 26, 180},
-                                           RouteCase{13, false, 5, 1000000, 1200, kUnset, 245},
-                                           RouteCase{17, false, 4, 10000, 1600, kUnset, 385}));
+                         ::testing::Values(RouteCase{1, false, 6, {1000000, 500, kUnset, 375}},
+                                           RouteCase{1, true, 2, {1000000, 500, kUnset, 375}},
+                                           RouteCase{8, false, 2, {1000000, kUnset, 26, 180}},
+                                           RouteCase{13, false, 5, {1000000, 1200, kUnset, 245}},
+                                           RouteCase{17, false, 4, {10000, 1600, kUnset, 385}}));
 
 TEST_F(LevelSelection, BackKeyReturnsToTheMenuOnlyBeforeALevelIsChosen) {
     stubLevelScenes();
@@ -158,6 +194,7 @@
 
 struct BackCase {
     const char* name;
+    bool byButton;     // by the on-screen button; otherwise by the back key
     bool chooseFirst;  // a level was chosen before going back
     int scene;         // the scene shown afterwards
 };
@@ -166,28 +203,39 @@
 
 // The on-screen back button is the back key under a finger: both leave, or both stay, alike.
 TEST_P(GoingBack, ByButtonOrKeyAlike) {
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "button" : "key");
-        stubLevelScenes();
-        open(20);
-        run(kPoppedIn);
-        if (GetParam().chooseFirst) {
-            tap("Level2");
-            run(1.0f);
-        }
-        if (byButton) {
-            tap("MenuBackBtn");
-        } else {
-            world.input().queueBackKey();
-            world.step(kDt);
-        }
-        EXPECT_EQ(world.sceneIndex(), GetParam().scene);
-    }
+    const BackCase c = GetParam();
+    stubLevelScenes();
+    open(20);
+    run(kPoppedIn);
+    if (c.chooseFirst) {
+        tap("Level2");
+        run(1.0f);
+    }
+    if (c.byButton) {
+        tap("MenuBackBtn");
+    } else {
+        world.input().queueBackKey();
+        world.step(kDt);
+    }
+    EXPECT_EQ(world.sceneIndex(), c.scene);
+    if (!c.chooseFirst) return;
+
+    // Going back was ignored, and the choice goes on as if nobody had asked.
+    EXPECT_NE(world.find("Fill"), nullptr);
+    EXPECT_EQ(SelectionS::MyBtnNumber, 2);
+    EXPECT_EQ(picks(), 0);
+    expectNotRouted();
+    run(kRouted);
+    EXPECT_EQ(world.sceneIndex(), 2);
+    EXPECT_EQ(BtnLevel::PassCustomer, 20);
+    EXPECT_EQ(picks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GoingBack,
-                         ::testing::Values(BackCase{"BeforeALevelIsChosen", false, 0},
-                                           BackCase{"WhileTheBarFills", true, 1}),
+                         ::testing::Values(BackCase{"KeyBeforeALevelIsChosen", false, false, 0},
+                                           BackCase{"ButtonBeforeALevelIsChosen", true, false, 0},
+                                           BackCase{"KeyWhileTheBarFills", false, true, 1},
+                                           BackCase{"ButtonWhileTheBarFills", true, true, 1}),
                          enginetest::rowName);
 
 TEST_F(LevelSelection, SecondTapDuringTheFillIsIgnored) {
@@ -196,7 +244,14 @@
     run(kPoppedIn);
     tap("Level2");
     for (int level = 1; level <= 20; ++level) EXPECT_FALSE(button(level).enabled()) << level;
+    const float width = barWidth();
     tap("Level3");
+    // The first choice stands; its bar neither starts over nor fills faster in the tap's two frames.
+    EXPECT_EQ(SelectionS::MyBtnNumber, 2);
+    EXPECT_EQ(world.prefs().getInt("ActiveLevel"), 2);
+    EXPECT_NEAR(barWidth(), width + 2 * kDt, 1e-4f);
+    EXPECT_EQ(picks(), 0);
+    expectNotRouted();
     run(kRouted);
     EXPECT_EQ(SelectionS::MyBtnNumber, 2);
     EXPECT_EQ(world.prefs().getInt("ActiveLevel"), 2);
@@ -307,17 +362,14 @@
         run(kRouted);
         EXPECT_EQ(picks(), picksBefore + 1) << level;
         EXPECT_FALSE(selection.isOk) << level;
-        EXPECT_EQ(world.sceneIndex(), 1) << level;
-        EXPECT_EQ(BtnLevel::TotleCustomer, kUnset) << level;
-        EXPECT_EQ(BtnLevel::TotalCoins, kUnset) << level;
-        EXPECT_EQ(BtnLevel::PassCustomer, kUnset) << level;
-        EXPECT_EQ(SelectionS::TimeNumber, kUnset) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectNotRouted();
         // Stuck where it is: no button reacts and the back key stays ignored.
         for (int n = 1; n <= 20; ++n) EXPECT_FALSE(button(n).enabled()) << level << ": " << n;
         world.input().queueBackKey();
         world.step(kDt);
         run(1.0f);
-        EXPECT_EQ(world.sceneIndex(), 1) << level;
+        expectNotRouted();
         EXPECT_EQ(picks(), picksBefore + 1) << level;
     }
 }
